The staged rollout tests check what the store does with an update only when it is halted at 0 or open to everyone at 100. A real rollout spends its life between those ends, and what Update all, the update count and the staged list do there is not pinned. Please cover the store at the exact percent where this installation starts being offered the update, on both sides of that point, and when a catalog refresh moves the rollout across it in either direction. Also pin that raising the percent never withdraws an offer already made.

The table for `updateAllAndTheCount` has two rows, "halted at 0" and "everyone at 100". Those are the two percents at which the installation's identity does not matter: at 0 no bucket is offered the version, and at 100 every bucket is. So the table says nothing about the case staged rollouts exist for, where one installation is in and another is out at the same percent.

The nearest thing to a partial check is in the install id test, which builds a store at 50 and compares its state with `StagedRollout::offered` for the stored id. That ties the store to the function, but the id is random, so on most runs its bucket is well away from 50. It also looks only at `stateFor`, not at what Update all installs or what `stagedUpdates` reports.

Take an installation whose bucket for Alpha 1.1.0 is 37, and suppose the offer compared the bucket with the percent using `<=` instead of `<`. At 0 the version would still be withheld, since 37 is not at most 0, and at 100 it would still be offered, so both present rows would pass. With rows placed at the bucket, the first uses percent 37 and expects no offer, which the wrong comparison fails. The second uses 38 and expects the offer, which catches a mistake in the other direction.

To place rows there, the test has to know the bucket before it builds the store. I could draw random ids until one suits, but the id belongs to the installation's records, and writing it by hand would make the test depend on its stored form. `InstallRecords::installId` is documented to make the id for whoever asks first and to return the same one to every later reader. A small helper, `ownBucket`, asks for it through the harness's defaults and passes it to `StagedRollout::bucket`. The store built afterwards over the same defaults file then draws from the same id.

The table rows are fixed before any harness exists, so a row cannot hold the final percent for these cases. I give `StoreRows` a third column that says whether the number is counted from the installation's bucket. The body turns it into a percent right after creating the harness. The two existing rows pass `false` there and keep their 0 and 100 unchanged, and they still never ask for an id. The alternative is a separate test for the boundary, but it would repeat all the checks on the count, the installer's calls and the staged map, which the table already makes for every row.

The ends of the range need no special handling. Buckets run from 0 to 99, so the row at the bucket uses a percent from 0 to 99 and the row one past it uses 1 to 100. With bucket 0 the first new row coincides with a halted rollout and still expects no offer. With bucket 99 the second coincides with everyone and still expects one. Both rows therefore hold whatever id the run happens to draw.

A rollout also moves while the launcher runs, because the catalog's percent changes between refreshes. I add `refreshWidensAndNarrows`, which starts a store at the installation's own bucket, refreshes to one percent more, and then goes back. With bucket 37 that means 37, 38 and 37. The app should show as installed and staged, then as an available update listed in `updatableAppIDs` with nothing staged, then as installed and staged again. The version is 1.1.0 throughout, so only the percent can cause the change.

Below the store, the bucket function deserves the same precision. I add `widerPercentKeepsTheOffered`, which draws 200 ids and checks for every percent from 0 to 100 that `offered` equals `bucket < percent`. That one relation fixes the boundary and also shows that widening only adds installations: once the percent has passed a bucket, every higher percent has passed it too. For bucket 37 the answer is false from 0 to 37 and true from 38 to 100. A check of shares within a tolerance could not tell 37 from 38.

The new store cases rest on the helper's id being the one the store uses. I therefore add one comparison to the install id test: what `installId` returns must equal the stored text in each of its three rounds. If the two ever differed, that check would name the cause directly, instead of leaving a boundary row to fail without an obvious reason.

The production code does not need to change, because everything expected here follows from its documented behaviour and from the checks already made. One assumption still has to be confirmed by running the tests: that a refresh differing only in `rolloutPercent` is applied like any other. It probably is, since a refresh derives the recorded apps' states again from the records and the catalog. If it were not, the new refresh test would be the right place to find out.

@@ -25,13 +25,19 @@
     return alpha;
 }
 
+// The bucket the harness's installation draws for Alpha 1.1.0; its install id is made if it has none.
+int ownBucket(const StoreHarness &h)
+{
+    return StagedRollout::bucket(InstallRecords(h.openDefaults()).installId(), "alpha", "1.1.0");
+}
+
 }  // namespace
 
 class TestStagedRollout : public QObject
 {
     Q_OBJECT
     using ShareRows = DataRows<int>;  // percent
-    using StoreRows = DataRows<int, bool>;  // percent, offered
+    using StoreRows = DataRows<int, bool, bool>;  // percent, counted from the installation's bucket, offered
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -65,6 +71,17 @@
             // Out of range reads as its nearest end.
             QVERIFY(!StagedRollout::offered(id, "alpha", "1.1.0", -5));
             QVERIFY(StagedRollout::offered(id, "alpha", "1.1.0", 250));
+        }
+    }
+
+    // A percent reaches the buckets below it, so a widened rollout keeps everyone it had.
+    void widerPercentKeepsTheOffered()
+    {
+        for (int i = 0; i < 200; ++i) {
+            const QString id = randomId();
+            const int bucket = StagedRollout::bucket(id, "alpha", "1.1.0");
+            for (int percent = 0; percent <= 100; ++percent)
+                QCOMPARE(StagedRollout::offered(id, "alpha", "1.1.0", percent), bucket < percent);
         }
     }
 
@@ -97,13 +114,16 @@
     void updateAllAndTheCount_data()
     {
         StoreRows::columns();
-        StoreRows::row("halted at 0", 0, false);
-        StoreRows::row("everyone at 100", 100, true);
+        StoreRows::row("halted at 0", 0, false, false);
+        StoreRows::row("everyone at 100", 100, false, true);
+        StoreRows::row("at its own bucket", 0, true, false);
+        StoreRows::row("one past its own bucket", 1, true, true);
     }
     void updateAllAndTheCount()
     {
-        const auto [percent, offered] = StoreRows::fetch();
-        StoreHarness h;
+        const auto [base, fromBucket, offered] = StoreRows::fetch();
+        StoreHarness h;
+        const int percent = fromBucket ? ownBucket(h) + base : base;
         h.record({{"alpha", "1.0.0"}, {"beta", "1.0.0"}}, {{"alpha", h.makeBundle("alpha")}, {"beta", h.makeBundle("beta")}});
         auto store = h.makeStore(tc::manifest({stagedAlpha(percent), tc::app("beta", AppReleaseStatus::live, "1.1.0")}));
 
@@ -154,6 +174,29 @@
         QCOMPARE(store->manage()->stagedUpdates(), (QVariantMap{{"alpha", "1.1.0"}}));
         QVERIFY(h.refresh(*store, tc::manifest({tc::app("alpha")})));
         QCOMPARE(store->manage()->stagedUpdates(), QVariantMap());
+    }
+
+    // A rollout widened past this installation's bucket offers the update; narrowed again, it is staged again.
+    void refreshWidensAndNarrows()
+    {
+        StoreHarness h;
+        h.recordInstalled("alpha", "1.0.0");
+        const int bucket = ownBucket(h);
+        const QVariantMap staged = QVariantMap{{"alpha", "1.1.0"}};
+        auto store = h.makeStore(tc::manifest({stagedAlpha(bucket)}));
+        QCOMPARE(store->stateFor("alpha"), AppInstallState::installed("1.0.0"));
+        QCOMPARE(store->manage()->updatableAppIDs(), QStringList());
+        QCOMPARE(store->manage()->stagedUpdates(), staged);
+
+        QVERIFY(h.refresh(*store, tc::manifest({stagedAlpha(bucket + 1)})));
+        QCOMPARE(store->stateFor("alpha"), AppInstallState::updateAvailable("1.0.0", "1.1.0"));
+        QCOMPARE(store->manage()->updatableAppIDs(), QStringList{"alpha"});
+        QCOMPARE(store->manage()->stagedUpdates(), QVariantMap());
+
+        QVERIFY(h.refresh(*store, tc::manifest({stagedAlpha(bucket)})));
+        QCOMPARE(store->stateFor("alpha"), AppInstallState::installed("1.0.0"));
+        QCOMPARE(store->manage()->updatableAppIDs(), QStringList());
+        QCOMPARE(store->manage()->stagedUpdates(), staged);
     }
 
     // A first install gets the listed version whatever the percent, and needs no install id.
@@ -188,6 +231,8 @@
             if (first.isEmpty())
                 first = stored;
             QCOMPARE(stored, first);
+            // Whoever else asks the records reads the same id.
+            QCOMPARE(InstallRecords(h.openDefaults()).installId(), QString::fromLatin1(stored));
             const bool now = store->stateFor("alpha").kind() == AppInstallState::Kind::updateAvailable;
             QCOMPARE(now, StagedRollout::offered(QString::fromLatin1(stored), "alpha", "1.1.0", 50));
             QCOMPARE(offered.value_or(now), now);
